A mistake in the built-in panel configurations goes unnoticed until the controller receives it. A set may lack its closing row, hold a block whose last word is not the sum of the others, or start with another panel's id. In the touch configuration, the line bytes may also run into the panel size. The build should fail in these cases, while what is sent stays as it is.

The command sets are plain constexpr tables, and nothing verifies them as a whole. The contract in config.h is that a row without an id ends a set, and the array in max11876_set has a fixed length of six rows. The last set here ends with an empty `{}` row, but the compiler would accept a real command in that place just as readily. Whatever walks the rows until it finds a missing id would then read past the array. A wrong last word in a block, or a touch block that belongs to another panel, compiles equally well and would probably only show as a panel that misbehaves.

touch_configuration has a similar gap. It fills bytes up to NO_LINES_END with 0xFF and then assigns block[PANEL_HEIGHT] and block[PANEL_WIDTH]. If the number of lines grows, those bytes can reach the words of the panel size, and the assignments replace them silently. One index counts bytes and the other counts words, so the mismatch is easy to overlook. The condition to hold is that NO_LINES_END is at most twice PANEL_HEIGHT.

All of this is known at compile time, so I check it there. Checking in config_panel instead would cost time on every configuration, and it would report a programming mistake on the device, where nobody can repair it. The blocks are constexpr too, so a constexpr function can read them through the p_words pointers. That brings a further benefit: a count larger than its block makes the evaluation read out of bounds, which is not a constant expression, so the build also stops there.

is_sound first requires that the first row exists and that its first word is the expected id. It then walks the rows, returns true at the first one without an id, and returns false if it runs out of rows. For a set with six real commands, the present code compiles, whereas is_sound returns false and the static_assert fails. ends_with_sum has to truncate to 16 bits, because the words are 16 bits wide. A block of 0xFFFF, 0x0002, 0x0001 is therefore right: the sum is 0x10001 and its low word is 0x0001. With 0x0002 as the last word, the block is accepted today and rejected afterwards. A count of zero is rejected before the last word is read, since count - 1 would wrap.

The three static_asserts pair each set with its own id constant, so two swapped touch blocks are caught as well. They do not prove that max11876_set_of returns the right set for an id; a test should pin that down by comparing the first word of the set returned for each known id. The checks themselves need no runtime test, because a successful build is the proof. No word, row or order changes, so touch_max11876.cpp, which passes the result of max11876_set_of to config_panel, gets the same behaviour as before.

@@ -64,6 +64,8 @@
         put_byte(block, DRIVE_ORDER + i, i);
     for (std::size_t i = NO_LINES; i < NO_LINES_END; i++)
         put_byte(block, i, 0xFF);
+    // The size of the panel would overwrite lines that reach it.
+    static_assert(NO_LINES_END <= PANEL_HEIGHT * 2);
     block[PANEL_HEIGHT] = 1920;
     block[PANEL_WIDTH] = 1080;
     std::copy(levels.begin(), levels.end(), block.begin() + PANEL_WIDTH + 1);
@@ -143,6 +145,36 @@
 };
 // clang-format on
 
+constexpr bool ends_with_sum(const max11876_row& row)
+{
+    if (row.count == 0)
+        return false;
+    unsigned sum = 0;
+    for (unsigned i = 0; i + 1 < row.count; i++)
+        sum += row.p_words[i];
+    return row.p_words[row.count - 1] == static_cast<uint16_t>(sum);
+}
+
+// Whether a set can be sent as it stands: it starts with the touch configuration of the panel `id`, its
+// blocks end with their sums, and a row without an id ends it.
+constexpr bool is_sound(const max11876_set& set, uint16_t id)
+{
+    const max11876_row& first = set.rows.front();
+    if (first.id == nullptr || first.p_words[0] != id)
+        return false;
+    for (const max11876_row& row : set.rows) {
+        if (row.id == nullptr)
+            return true;
+        if (!ends_with_sum(row))
+            return false;
+    }
+    return false; // nothing ends it
+}
+
+static_assert(is_sound(auo_command_set, ID_AUO));
+static_assert(is_sound(tpk_command_set, ID_TPK));
+static_assert(is_sound(tpk2_command_set, ID_TPK2));
+
 std::string hex_word(unsigned value)
 {
     char text[8];
